A Dock tile can be described by a URL alone, but the simulated world makes little use of it. An application tile added with just the file URL of an installed bundle keeps an empty bundle identifier and no title, so it is not tied to that application. A folder or document tile without a title stays nameless.

Such an application tile should take its identifier, and a missing title, from the bundle at that path, even when the bundle is installed after the tile. Folder and document tiles without a title should be named after the last component of their file URL. Values given explicitly must be kept.

The gap is in addTile. It fills in missing fields only for an application tile with an empty title, and it finds the bundle by comparing bundle.bundleID with tile.bundleID. The identifier is therefore the starting point, and the URL is something addTile can fill in, never something it reads. A tile that arrives with a URL and no identifier gets nothing from the bundle its URL points at.

Take a bundle installed at "/Applications/Notes.app" with the identifier "com.example.notes" and no explicit name. installBundle names it "Notes". Now a tile arrives with kind application, the URL "file:///Applications/Notes.app/", and neither identifier nor title. Under the present lines the loop compares "com.example.notes" with the empty string, finds no match, and inserts the tile with both fields still empty. With the new lines pathFromFileURL turns the URL into "/Applications/Notes.app", the lookup in bundles_ succeeds, and the tile goes in as "com.example.notes" with the title "Notes".

The identifier matters more than the title. The declaration of setBadge takes a bundle identifier, as do launch and quit, and DockTile documents bundleID as the field for application tiles. Running state and presses probably match on the identifier too, so a tile without one looks right by its URL but does not behave as that application's tile. Filling the identifier when the tile enters the world is better than teaching each of those operations to compare URLs as well, because the identifier stays the one key they all share.

Order is the next question. The same two steps can happen the other way round, with the tile added first and the bundle installed afterwards. If only addTile did the lookup, the result would depend on the order of two events that describe the same final state. So installBundle also goes over tiles_ once the bundle is stored and completes any application tile that has no identifier and whose URL leads to that path. It calls refreshTileLocked for each tile it completes, since the tile's accessibility node has to show the new values. That call should also replace anything the node's press handler copied from the tile, which I expect it does because addTile relies on the same function for a new tile.

Both places need the same rule, so I put it in one file-local function, adoptBundle. It returns false unless the tile is an application tile, has an empty identifier, and has a URL whose path equals the bundle's path. Otherwise it copies the identifier, fills the title only if it is empty, and returns true. A member function would need a declaration in the class, and the rule needs no access to the world's private state: pathFromFileURL is a public static function. The check for an empty bundle path is there because pathFromFileURL returns an empty string for anything that is not a file URL, and two empty strings must not count as a match.

Explicit values win. A tile with its own identifier is not touched by adoptBundle, even when its URL points at some other bundle, so it goes on to the existing loop as it does today. A tile with a title but no identifier keeps the title and gains the identifier. The existing loop still serves tiles given by identifier, and I keep its behaviour of taking the title from the last matching bundle and an empty URL from the first. Its comment only needs to say that it concerns tiles that are still without a title at that point.

Folders and documents have no bundle to ask, but their path already carries the name. An untitled folder tile with the URL "file:///Users/Shared/Downloads/" keeps an empty title today and becomes "Downloads" with the new lines. A document at "file:///Users/Shared/report.pdf" becomes "report.pdf", extension included. A web URL gives an empty path and thus an empty title, as before. I restrict this to folder and document, because a separator has no name and a url tile has no file path to take one from.

installBundle already works out the last path component inline when a bundle has no name. I move that into a small function, lastPathComponent, and use it for the tile titles as well. The ".app" handling stays in installBundle, where a name of exactly ".app" is still kept, because stripping that suffix is a matter for bundles and not for documents.

One effect reaches callers: removeTile matches on the identifier or the title, so a completed tile can now be removed by "com.example.notes" or "Notes", and a folder by "Downloads". That is what its parameter name, bundleIDOrTitle, suggests. The simulator window reads dockTiles(), so it receives the filled fields without any work of its own.

Tests should pin down an application tile added by URL before and after its bundle is installed, with the same identifier and title in both orders. The tile-first case should also read AXTitle from the tile's node after the install, to show the refresh took place. Further cases should cover an explicit title that survives, an explicit identifier that survives a URL pointing at a different bundle, and an untitled folder and document that take their names from the path.

@@ -6,7 +6,8 @@
  * runs; refreshTileLocked fills one tile's node and refreshDockListLocked rebuilds the list's
  * children and their positions. Accessibility calls pass through admitLocked, which picks the
  * error and the time cost, are counted, and pay that cost through the time sink after the lock is
- * dropped.
+ * dropped. A tile added with a URL alone takes a missing identifier or title from what the URL
+ * leads to: at once, or for an application also when its bundle is installed later.
  */
 #include "platform/sim/World.h"
 
@@ -20,6 +21,29 @@
 constexpr const char* kDockPath = "/System/Library/CoreServices/Dock.app";
 // Width and height in points of each tile; layoutDockLocked steps along the row by this amount.
 constexpr double kTileSize = 48;
+
+// The part after the last slash: "/Applications/Mail.app" gives "Mail.app"; a path without a
+// slash is returned whole.
+std::string lastPathComponent(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Completes an application tile that has no identifier and whose URL leads to this bundle: it
+// takes the bundle's identifier, and the bundle's name when it has no title. Returns false, with
+// the tile unchanged, for any other tile.
+bool adoptBundle(DockTile& tile, const InstalledBundle& bundle) {
+  // A URL that is not a file URL gives an empty path, which must not match a bundle without one.
+  if (tile.kind != TileKind::application || !tile.bundleID.empty() || bundle.path.empty() ||
+      World::pathFromFileURL(tile.url) != bundle.path) {
+    return false;
+  }
+  tile.bundleID = bundle.bundleID;
+  if (tile.title.empty()) {
+    tile.title = bundle.name;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,14 +166,21 @@
   // A missing name comes from the path's last component minus ".app": "/Applications/Mail.app"
   // gives "Mail"; a name of exactly ".app" is kept because the size must exceed four.
   if (bundle.name.empty()) {
-    auto slash = bundle.path.find_last_of('/');
-    bundle.name = bundle.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    bundle.name = lastPathComponent(bundle.path);
     if (bundle.name.size() > 4 && bundle.name.ends_with(".app")) {
       bundle.name.resize(bundle.name.size() - 4);
     }
   }
   // Bundles are keyed by path, so installing at an existing path replaces that bundle.
-  bundles_[bundle.path] = std::move(bundle);
+  InstalledBundle& installed = bundles_[bundle.path];
+  installed = std::move(bundle);
+  // Tiles added before their bundle, by URL alone, learn now which application they stand for;
+  // the refresh brings their nodes up to date.
+  for (auto& tile : tiles_) {
+    if (adoptBundle(tile, installed)) {
+      refreshTileLocked(tile);
+    }
+  }
 }
 
 // Returns the first running process with this identifier in pid order, or null; the pointer is
@@ -338,7 +369,12 @@
 
 void World::addTile(DockTile tile, std::optional<std::size_t> index) {
   std::lock_guard lock(mutex_);
-  // For an application tile without a title, the title comes from the last bundle with that
+  // An application tile given by URL alone is completed from the bundle installed at that path; a
+  // tile with an identifier of its own is left as it is.
+  if (auto found = bundles_.find(pathFromFileURL(tile.url)); found != bundles_.end()) {
+    adoptBundle(tile, found->second);
+  }
+  // For an application tile still without a title, the title comes from the last bundle with that
   // identifier in path order, and an empty URL from the first such bundle.
   if (tile.kind == TileKind::application && tile.title.empty()) {
     for (const auto& [path, bundle] : bundles_) {
@@ -349,6 +385,11 @@
         }
       }
     }
+  }
+  // A folder or document without a title is named after its file: "file:///Users/Shared/Downloads/"
+  // gives "Downloads". A URL that is not a file URL leaves the title empty.
+  if (tile.title.empty() && (tile.kind == TileKind::folder || tile.kind == TileKind::document)) {
+    tile.title = lastPathComponent(pathFromFileURL(tile.url));
   }
   // No index, or one past the end, appends: with three tiles, index 7 inserts at position 3.
   const std::size_t at = std::min(index.value_or(tiles_.size()), tiles_.size());
